The template benchmark measures the entry, page and command passes on a single page of about 1 MB. The variable passes are meant to be linear in the length of the text, but one page size cannot show that: a pass whose time grew faster than its input would still print a plausible speed. Please have the benchmark also report the speed of the three passes on pages of about 2, 4 and 8 MB, next to the 1 MB figures, so that a loss of linearity is easy to see. The lines it prints today should keep their wording and order.

The benchmark builds one `page` by appending `chunk` until the size reaches `1u << 20`, which is 1048576 bytes. It then times the entry pass, the page pass and the command pass, and prints a speed for each from the size of that pass's own input. After that it times the ordered replacements for the two variable passes. Every figure therefore comes from the same page, or from text that an earlier pass made out of it.

That leaves the most important property of the scan unmeasured. The two variable passes are documented as one scan that is linear in the text's length, and this is the reason for having them instead of the ordered replacements. A speed at one size is a single point, and a single point says nothing about growth. If a change made a pass copy its output again and again, the 1 MB line would show a lower number, but nothing would tell a constant slowdown from a quadratic one.

A worked example makes the difference clear. Suppose the entry pass takes 0.01 s on 1048576 bytes, which is 104.9 MB/s. On 8388608 bytes a linear pass takes about 0.08 s and still gives 104.9 MB/s, while a quadratic one takes about 0.64 s and gives 13.1 MB/s. Under the present lines both cases print the same 104.9 and look equally healthy. With a row for each size, the second case shows a column that falls from 104.9 to 13.1.

I therefore want a small table at the end, with one row per page size and one column per pass, in MB/s. Speed is the right unit here because a linear pass keeps it roughly constant, so the reader only has to look down a column. Times in milliseconds would need a division in the head for every row. The table uses each pass's own input size, as the existing lines do, because the page pass reads `afterEntry` and the command pass reads `afterPage`, and neither has to be as long as the page.

To get there without a second copy of the three timed calls, I move them into `TimeScanPasses`, which returns the three texts and the three times in a `ScanRun`. The passes have to run in that order because each reads what the one before it left, so it is better for this rule to stand in one function than in two places. The loop that appends chunks moves into `MakePage` for the same reason, with the size as a parameter. The 1 MB section then reads its numbers from `scan`, and the first row of the table reuses that same measurement instead of timing the 1 MB page again.

I considered wrapping the whole of the timing code in a loop over sizes, ordered replacements included. I decided against it, because the ordered replacements are there only as a comparison, and one size is enough to say how far ahead the scan is. They go over the text once for each variable, so at 8 MB they would probably take up most of the run. A size argument on the command line is another possibility, but then the reader would have to run the program several times and compare the results by hand.

The larger pages must stay inside the limits that the passes enforce, since `PageTooLarge` would otherwise end the program. The limit on names brought in by values is 1048576, and the custom tag brings in one such name per chunk. At 8388608 bytes a chunk would have to be 8 bytes long or shorter to reach that limit, and it is far longer. The 64 MB limit on the page would need the text to grow about eightfold, which the short values used here probably do not come near. Going on to 32 or 64 MB would bring that limit into play, so I stop at 8.

The number of runs stays at 10 for every size, so all rows are averaged over the same number of calls. The three larger pages add about 14 MB of page text per run, or about 140 MB over the 10 runs, which each of the three passes has to get through. A modest fall in speed from one row to the next is not by itself a sign of trouble, because larger texts fit the processor caches less well. What matters is a speed that drops by about half each time the size doubles.

The existing output keeps its wording and order: the three scan lines, the two ordered lines, and then the line with the bytes in and out. The new table comes after them, separated by a blank line, so anything that reads the present lines from the top still finds them. One small difference is that the three scan lines now appear together once all three passes are done, rather than one by one as each finishes. The ordered page pass still takes the scan's entry output as its input, so both methods work on the same text.

There is no sensible pass or fail threshold for a timing, so I would not assert on the speeds. What can be checked by eye is the shape of the table: four rows labelled 1.0, 2.1, 4.2 and 8.4 MB, since megabytes are decimal here, and a first row whose speeds match the three scan lines printed above it. If those agree, the table and the detailed section are working from the same measurement.

@@ -1,6 +1,8 @@
 // Speed of the template passes: a 1 MB page full of variables through the entry pass,
 // the page pass and the command pass, in MB/s of input. For comparison it also times
-// the plain ordered replacements that the scan stands in for.
+// the plain ordered replacements that the scan stands in for. A table at the end gives the speeds
+// of the three passes on pages of about 1, 2, 4 and 8 MB: a pass that is linear in the length of
+// its text keeps about the same speed from row to row.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,38 @@
   std::printf("%-34s %8.1f MB/s  (%.2f ms)\n", what, bytes / seconds / 1e6, seconds * 1e3);
 }
 
+// Whole chunks are added until the page holds at least `bytes` bytes, so it overshoots by less
+// than one chunk.
+std::string MakePage(const std::string& chunk, std::size_t bytes) {
+  std::string page;
+  while (page.size() < bytes) page += chunk;
+  return page;
+}
+
+// The text that each of the three passes left, and the seconds per run that each took.
+struct ScanRun {
+  std::string afterEntry, afterPage, done;
+  double entrySeconds = 0, pageSeconds = 0, commandSeconds = 0;
+};
+
+// Each pass reads the result of the one before, so the passes must run in this order.
+ScanRun TimeScanPasses(const std::string& page, const templateEntryVars& e,
+                       const templatePageVars& p, const templateGlobalVars& g, int runs) {
+  ScanRun r;
+  r.entrySeconds = SecondsPerRun([&] { r.afterEntry = SubstituteEntryVariables(page, e); }, runs);
+  r.pageSeconds =
+      SecondsPerRun([&] { r.afterPage = SubstitutePageVariables(r.afterEntry, p, g); }, runs);
+  r.commandSeconds = SecondsPerRun([&] { r.done = ResolveCommands(r.afterPage); }, runs);
+  return r;
+}
+
+// One row of the table by page size; each speed is again that of the pass's own input.
+void ReportGrowth(std::size_t pageBytes, const ScanRun& r) {
+  std::printf("%6.1f MB %14.1f %14.1f %14.1f\n", pageBytes / 1e6,
+              pageBytes / r.entrySeconds / 1e6, r.afterEntry.size() / r.pageSeconds / 1e6,
+              r.afterPage.size() / r.commandSeconds / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -37,10 +71,7 @@
       "[%entry.text.css%] <a href=\"[%entry.permalink.href%]\">#</a> [%thispage.title%] "
       "[%linkto.prior%] [%mainpage.title.css%] [%links.navbar.row%] [%custom.tag.3%] "
       "[%IFNOTBLANK~~[%ISHOMEPAGE%]~~<b>home</b>%] [%unknown.name%] [%RANDOM%]</div>\n";
-  // Whole chunks are added until the page holds at least 1048576 bytes, so it overshoots by less
-  // than one chunk.
-  std::string page;
-  while (page.size() < (1u << 20)) page += chunk;
+  const std::string page = MakePage(chunk, 1u << 20);
 
   templateEntryVars e;
   e.title = "A title";
@@ -60,30 +91,36 @@
   g.customTags[2] = "<i>[%mainpage.url%]</i>";
 
   const int runs = 10;
-  // Each pass reads the result of the one before, so the passes must run in this order. Each speed
-  // is worked out from the size of that pass's own input.
-  std::string afterEntry, afterPage, done;
-  double t = SecondsPerRun([&] { afterEntry = SubstituteEntryVariables(page, e); }, runs);
-  Report("entry pass (scan)", page.size(), t);
-  t = SecondsPerRun([&] { afterPage = SubstitutePageVariables(afterEntry, p, g); }, runs);
-  Report("page pass (scan)", afterEntry.size(), t);
-  t = SecondsPerRun([&] { done = ResolveCommands(afterPage); }, runs);
-  Report("command pass", afterPage.size(), t);
+  // Each speed is worked out from the size of that pass's own input.
+  const ScanRun scan = TimeScanPasses(page, e, p, g, runs);
+  Report("entry pass (scan)", page.size(), scan.entrySeconds);
+  Report("page pass (scan)", scan.afterEntry.size(), scan.pageSeconds);
+  Report("command pass", scan.afterPage.size(), scan.commandSeconds);
 
   // Built once outside the timed calls, so the ordered figures cover the replacing and not the
   // making of the lists.
   const VariableSteps entrySteps = EntryVariableSteps(e), pageSteps = PageVariableSteps(p, g);
   std::string slow;
-  t = SecondsPerRun([&] {
+  double t = SecondsPerRun([&] {
         slow = test::OrderedReplacements(page, entrySteps);
       }, runs);
   Report("entry pass (ordered replacements)", page.size(), t);
   t = SecondsPerRun([&] {
         // Takes afterEntry from the scan, giving both page pass methods the same input.
-        slow = test::OrderedReplacements(afterEntry, pageSteps);
+        slow = test::OrderedReplacements(scan.afterEntry, pageSteps);
       }, runs);
-  Report("page pass (ordered replacements)", afterEntry.size(), t);
+  Report("page pass (ordered replacements)", scan.afterEntry.size(), t);
   // The output size is that of the scan passes after commands were resolved.
-  std::printf("page: %zu bytes in, %zu bytes out\n", page.size(), done.size());
+  std::printf("page: %zu bytes in, %zu bytes out\n", page.size(), scan.done.size());
+
+  // The first row repeats the figures measured above. The largest page stays well below
+  // kMaxPageBytes and kMaxNestedNames, so no pass stops with PageTooLarge.
+  std::printf("\nMB/s by page size\n");
+  std::printf("%9s %14s %14s %14s\n", "page", "entry pass", "page pass", "command pass");
+  ReportGrowth(page.size(), scan);
+  for (std::size_t bytes : {2u << 20, 4u << 20, 8u << 20}) {
+    const std::string grown = MakePage(chunk, bytes);
+    ReportGrowth(grown.size(), TimeScanPasses(grown, e, p, g, runs));
+  }
   return 0;
 }
